The readings list tests leave gaps in what they hold a row to. A row's four texts can be read as the screen does, all together, or one column at a time, and the one-column way is not tested here, nor are the stored values. Several tests look only at the index or value of a row, and the texts checked cover few kinds of reading. Please make the tests that inspect rows hold them to the same texts whichever way they are read, cover the decimal counts, truncation, overloads, unknown modes and time boundaries, and check rows after appends, Reset and additions through the list.

ReadingsModel offers several ways to read a row. The view asks data(), rowTexts() returns the four texts together, cellText() makes one text alone, and row() hands out the stored ReadingRow. The header promises that the list and the exports show the same texts, so a difference between these ways would put one thing on the screen and another in a file.

The present loop in headersAndTexts compares rowTexts() and data() with the expected row, and its comment says that the screen shows what files get. It never calls cellText(), though, and it never looks at row(). If cellText() returned the time for RowColumn::Type and the type for RowColumn::Time, this loop would still pass.

The other tests look at even less. indexCountsRowsAndRestartsAfterReset compares only the index cell of rows 0 and 2, and after clear() only the index cell of row 0. indexGoesOnPastTheStoresWrap compares one index and two values through rowTexts(), without type or time. The append test checks the signals but not what the inserted row contains.

The kinds of reading are also few. The last two expected rows in headersAndTexts are overloads, "0L" and "-0L", which have no decimal point, and the values in the wrap test are "0" and "99", which have none either. This matters because initTestCase calls decimalCommaProblem(), and ctest runs such tests a second time under a decimal comma. Only a text with a decimal point can reveal a locale leak in that run.

I want one place that knows what it means for a row to read correctly. rowProblem takes the model, a row number and the four expected texts, collects the texts through data(), rowTexts() and cellText(), and returns an empty string when all three agree with the expectation. Otherwise it names the function, the row and the texts it gave. It follows the pattern of decimalCommaProblem(), which also returns an empty string when there is nothing to report.

The alternative is to add a cellText() comparison to the existing nested loop and copy that loop into the other tests. That would repeat the same three comparisons in each of them, and a failure inside a loop would not say which row was wrong. A helper that contained QCOMPARE itself would have another drawback: a failing QCOMPARE returns only from the helper, so the calling test would carry on. Returning a string and comparing it with QString() in the test keeps the failure, and the early return, in the test that owns it.

For the kinds of reading I add a data-driven test, so that each case has its own name in the output. Its values are 1.0625, 1.5, -12.25 and 100.5, which binary floating point represents exactly. The expected texts therefore do not depend on how a halfway or inexact value is rounded. With four, three, two and one decimals they read "1.0625", "1.500", "-12.25" and "100.5", each with a point whatever the locale.

With a decimal count of 0 the program truncates toward zero, as the comment on formatValue says. So 12.75 must read "12" and -12.75 must read "-12". The negative case is the useful one, because rounding down would give "-13" and rounding to nearest would give "-13" as well. No present row would distinguish these.

Overloads must read "0L" and "-0L" whatever their decimal count, so I give the positive one a single decimal and the negative one three. For modes, the table has ModeCount entries, so ModeCount itself is the first index outside it, and 255 is the largest that a ModeIndex can hold. Both must give "no define". For modes in the table I use only labels that the tests already rely on, such as "DCV V" and "OHM K\u03A9", and do not guess at others.

The times sit on both sides of a carry: 59999 ms is "00:00:59:999" and 60000 ms is "00:01:00:000", with the same pair around the hour. The time 08:07:06:050 has a leading zero in each field, so it shows that each field is padded to its own width.

In this table test the reading goes in as row 1, between two DcVolts rows. Its index is then not simply the 0 of a first row, and the append that follows shows that a later reading leaves it alone. The test also compares the value, decimals, mode and time held by row(1). The decimals and mode are cast to int, because the test's table holds the expected ones as int.

The Reset test shows the difference best. Today the same DcVolts reading is appended before and after clear(), and only the index "0" is compared, so a stale row 0 would look right. I append 12.25 with two decimals in mode 12 at 1000 ms instead, and expect "0", "12.25", "OHM K\u03A9" and "00:00:01:000". A leftover first row would still give "1.234" and fail. The append test gets the same treatment: its second reading differs from the first, and both rows are compared afterwards.

In the wrap test the loop counter is also the time, so row 29999 must end in "00:00:29:999" and row 30000 in "00:00:30:000". I check row 0 as well, because a store that wrapped would overwrite its oldest rows first. The existing count of 30001 stays beside these checks. For the view, addReading() must pass the reading and its time on to the model, so I check row 1 in the row-height test and row 199 after the scrolling, where the time is 199 ms. After deleteAllRows() a new reading must be row 0 again, as the comment on that slot promises.

No existing check is lost. Each index or value that was compared alone is now one of the four texts that rowProblem compares, and the signal counts, row heights and scroll positions are still checked as before. The expectations rest on the declarations and comments of the model and the core functions, so I expect the program to satisfy them as it stands. The label "no define" and the truncation come only from those comments, so they are the two to look at first if a case fails.

@@ -20,6 +20,32 @@
 QString cell(const ReadingsModel& model, int row, int column)
 {
     return model.data(model.index(row, column)).toString();
+}
+
+// Empty when a row reads as `expected` (index, value, type, time) whichever way
+// it is asked for: cell by cell as the screen does, all four texts together, or
+// one column alone. Otherwise names each way that differs and what it gives.
+QString rowProblem(const ReadingsModel& model, int row, const QStringList& expected)
+{
+    const RowTexts texts = model.rowTexts(row);
+    const QStringList together{texts.index, texts.value, texts.type, texts.time};
+    QStringList shown;
+    QStringList alone;
+    for (int c = 0; c < ReadingsModel::ColumnCount; ++c) {
+        shown << cell(model, row, c);
+        alone << model.cellText(row, RowColumn(c));
+    }
+
+    QStringList problems;
+    const auto check = [&](const QString& source, const QStringList& actual) {
+        if (actual != expected)
+            problems << QStringLiteral("%1 of row %2 gives %3")
+                            .arg(source, QString::number(row), actual.join(" | "));
+    };
+    check("data()", shown);
+    check("rowTexts()", together);
+    check("cellText()", alone);
+    return problems.join("; ");
 }
 
 } // namespace
@@ -35,6 +61,8 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     void headersAndTexts();
+    void rowKeepsItsReading_data();
+    void rowKeepsItsReading();
     void indexCountsRowsAndRestartsAfterReset();
     void indexGoesOnPastTheStoresWrap();
     void appendInsertsOneRowAtTheEnd();
@@ -60,12 +88,80 @@
         {"1", "0L", "OHM K\u03A9", "00:00:00:000"},
         {"2", "-0L", "TMP \u2103", "23:59:59:999"},
     };
-    for (int r = 0; r < 3; ++r) {
-        const RowTexts texts = model.rowTexts(r);
-        QCOMPARE((QStringList{texts.index, texts.value, texts.type, texts.time}), expected[r]);
-        for (int c = 0; c < 4; ++c)
-            QCOMPARE(cell(model, r, c), expected[r][c]); // the screen shows what files get
-    }
+    for (int r = 0; r < 3; ++r)
+        QCOMPARE(rowProblem(model, r, expected[r]), QString()); // the screen shows what files get
+}
+
+void TestReadingsList::rowKeepsItsReading_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<quint32>("timeOfDayMs");
+    QTest::addColumn<QString>("shownValue");
+    QTest::addColumn<QString>("shownType");
+    QTest::addColumn<QString>("shownTime");
+
+    // Values that a double holds exactly: no text here depends on rounding.
+    QTest::newRow("four decimals")
+        << 1.0625 << 4 << 1 << 0u << "1.0625" << "DCV V" << "00:00:00:000";
+    QTest::newRow("three decimals")
+        << 1.5 << 3 << 1 << 0u << "1.500" << "DCV V" << "00:00:00:000";
+    QTest::newRow("two decimals, negative")
+        << -12.25 << 2 << 1 << 0u << "-12.25" << "DCV V" << "00:00:00:000";
+    QTest::newRow("one decimal")
+        << 100.5 << 1 << 12 << 0u << "100.5" << "OHM K\u03A9" << "00:00:00:000";
+    QTest::newRow("no decimals, truncated")
+        << 12.75 << 0 << 1 << 0u << "12" << "DCV V" << "00:00:00:000";
+    QTest::newRow("no decimals, truncated toward zero")
+        << -12.75 << 0 << 1 << 0u << "-12" << "DCV V" << "00:00:00:000";
+
+    // An overload reads the same whatever its decimal count.
+    QTest::newRow("overload with a decimal")
+        << 999999.0 << 1 << 12 << 0u << "0L" << "OHM K\u03A9" << "00:00:00:000";
+    QTest::newRow("negative overload with decimals")
+        << -999999.0 << 3 << 1 << 0u << "-0L" << "DCV V" << "00:00:00:000";
+
+    QTest::newRow("first mode outside the table")
+        << 1.5 << 3 << ModeCount << 0u << "1.500" << "no define" << "00:00:00:000";
+    QTest::newRow("last mode outside the table")
+        << 1.5 << 3 << 255 << 0u << "1.500" << "no define" << "00:00:00:000";
+
+    QTest::newRow("before the minute")
+        << 1.5 << 3 << 1 << 59999u << "1.500" << "DCV V" << "00:00:59:999";
+    QTest::newRow("on the minute")
+        << 1.5 << 3 << 1 << 60000u << "1.500" << "DCV V" << "00:01:00:000";
+    QTest::newRow("before the hour")
+        << 1.5 << 3 << 1 << 3599999u << "1.500" << "DCV V" << "00:59:59:999";
+    QTest::newRow("on the hour")
+        << 1.5 << 3 << 1 << 3600000u << "1.500" << "DCV V" << "01:00:00:000";
+    QTest::newRow("every field padded")
+        << 1.5 << 3 << 1 << 29226050u << "1.500" << "DCV V" << "08:07:06:050";
+}
+
+// A reading between two others: its row holds it as it came and reads the same
+// every way, also once a later row has followed.
+void TestReadingsList::rowKeepsItsReading()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(int, mode);
+    QFETCH(quint32, timeOfDayMs);
+    QFETCH(QString, shownValue);
+    QFETCH(QString, shownType);
+    QFETCH(QString, shownTime);
+
+    ReadingsModel model;
+    model.appendReading(DcVolts, 0);
+    model.appendReading({value, std::uint8_t(decimals), ModeIndex(mode)}, timeOfDayMs);
+    model.appendReading(DcVolts, 0);
+    QCOMPARE(rowProblem(model, 1, {"1", shownValue, shownType, shownTime}), QString());
+
+    const ReadingRow& held = model.row(1);
+    QCOMPARE(held.value, value);
+    QCOMPARE(int(held.decimals), decimals);
+    QCOMPARE(int(held.mode), mode);
+    QCOMPARE(held.timeOfDayMs, timeOfDayMs);
 }
 
 void TestReadingsList::indexCountsRowsAndRestartsAfterReset()
@@ -73,16 +169,18 @@
     ReadingsModel model;
     for (int i = 0; i < 3; ++i)
         model.appendReading(DcVolts, 0);
-    QCOMPARE(cell(model, 0, ReadingsModel::IndexColumn), "0");
-    QCOMPARE(cell(model, 2, ReadingsModel::IndexColumn), "2");
+    for (int i = 0; i < 3; ++i) {
+        const QStringList expected{QString::number(i), "1.234", "DCV V", "00:00:00:000"};
+        QCOMPARE(rowProblem(model, i, expected), QString());
+    }
 
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.clear();
     QCOMPARE(reset.count(), 1);
     QCOMPARE(model.rowCount(), 0);
-    model.appendReading(DcVolts, 0);
+    model.appendReading({12.25, 2, 12}, 1000); // unlike the rows that went
     QCOMPARE(model.rowCount(), 1);
-    QCOMPARE(cell(model, 0, ReadingsModel::IndexColumn), "0");
+    QCOMPARE(rowProblem(model, 0, {"0", "12.25", "OHM K\u03A9", "00:00:01:000"}), QString());
 }
 
 void TestReadingsList::indexGoesOnPastTheStoresWrap()
@@ -91,9 +189,10 @@
     for (int i = 0; i < 30001; ++i)
         model.appendReading({double(i % 100), 0, 1}, std::uint32_t(i));
     QCOMPARE(model.rowCount(), 30001);
-    QCOMPARE(model.rowTexts(30000).index, "30000");
-    QCOMPARE(model.rowTexts(30000).value, "0");
-    QCOMPARE(model.rowTexts(29999).value, "99");
+    // The oldest row is still the first reading, and the newest two follow on.
+    QCOMPARE(rowProblem(model, 0, {"0", "0", "DCV V", "00:00:00:000"}), QString());
+    QCOMPARE(rowProblem(model, 29999, {"29999", "99", "DCV V", "00:00:29:999"}), QString());
+    QCOMPARE(rowProblem(model, 30000, {"30000", "0", "DCV V", "00:00:30:000"}), QString());
 }
 
 void TestReadingsList::appendInsertsOneRowAtTheEnd()
@@ -103,12 +202,15 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    model.appendReading(DcVolts, 0);
+    model.appendReading({100.5, 1, 12}, 1000);
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(inserted[0][1].toInt(), 1);
     QCOMPARE(inserted[0][2].toInt(), 1);
     QCOMPARE(layout.count(), 0);
     QCOMPARE(reset.count(), 0);
+    // The new reading is in the new row, and the row before it is as it was.
+    QCOMPARE(rowProblem(model, 0, {"0", "1.234", "DCV V", "00:00:00:000"}), QString());
+    QCOMPARE(rowProblem(model, 1, {"1", "100.5", "OHM K\u03A9", "00:00:01:000"}), QString());
 }
 
 void TestReadingsList::viewColumnsFontAndRows()
@@ -137,6 +239,7 @@
     list.addReading({-999999.0, 0, 23}, 0);
     list.addReading({1.5, 3, 12}, 0);
     QCOMPARE(list.rowHeight(1), list.rowHeight(0));
+    QCOMPARE(rowProblem(readings, 1, {"1", "1.500", "OHM K\u03A9", "00:00:00:000"}), QString());
 }
 
 void TestReadingsList::newestRowStaysInView()
@@ -154,9 +257,13 @@
     QCOMPARE(bar->value(), bar->maximum());
     const QRect last = list.visualRect(readings.index(199, 0));
     QVERIFY(list.viewport()->rect().contains(last));
+    QCOMPARE(rowProblem(readings, 199, {"199", "1.234", "DCV V", "00:00:00:199"}), QString());
 
     list.deleteAllRows();
     QCOMPARE(readings.rowCount(), 0);
+    list.addReading({12.25, 2, 1}, 61001); // the list counts from 0 again
+    QCOMPARE(readings.rowCount(), 1);
+    QCOMPARE(rowProblem(readings, 0, {"0", "12.25", "DCV V", "00:01:01:001"}), QString());
 }
 
 void TestReadingsList::hoveredRowFollowsTheScroll_data()
